The form lifecycle tests can only interrupt a memory recovery run at its second step, so a quit that comes later in a run is never checked. Quitting from the tray menu while a run is under way has no test either. Cover that tray quit early, midway and just before the last block, so that a regression in stopping the run gets noticed.

RunWith starts a run of a given number of blocks and installs an onDrain callback that calls during when the drain number equals 2. That 2 is fixed, so any test built on the helper interrupts the run at the same point. A cancel that works at the second block but is lost further on would go unnoticed. The tray menu's quit item deserves the same check, because a user whose window is in the tray quits from there. In the program, Exit1Click and Button4Click both call exit_appli, so Exit1 should stop a run just as Button4 does.

I give RunWith a third parameter, step, with a default of 2. Calls with two arguments, such as the close test's RunWith(6, ...), therefore keep their meaning. A test could instead set events.onDrain itself, but it would then repeat the radio button, track bar and RecupRam setup that the helper exists to hold.

The drain number also needs care. FakeEventQueue counts drains over its whole life, not per run, and a test that makes several runs reuses the same queue. With the present lines, a first run cancelled at its second step leaves the counter at 2. The next run then begins at drain 3, the comparison with 2 never succeeds, and during is not called. The run would commit all 10 blocks and nothing would ask the loop to end before its deadline. Setting events.drains to 0 just before the run makes step count from the start of that run. A test that makes one run is not affected, because the queue is probably drained only by the recovery engine, so the counter is still 0 when its run starts.

The new test goes through steps 2, 5 and 9 of a 10-block run. The engine drains the queue after every block it fills, so a quit at step 5 should leave memory.commits at 5, and one at step 9 should leave it at 9 and not 10. I leave out step 10, because a run cancelled at its last block commits as many blocks as one that finishes, so the count would prove nothing. Each pass sets memory.commits back to 0 and ends with form.reset(), so that the next pass starts with a new window.

Besides the commit count, each pass should pin down that the loop ends with status 0, that the run is reported as over with a gain of 0 MB, and that no block stays allocated. The icon must also leave the tray. That check means something only if the icon was there first, so the test calls Timer4Timer, which moves the program into the tray, and asserts tray.inTray before the run. SCOPED_TRACE names the step in any failure, since the three passes share their expectations.

@@ -35,13 +35,14 @@
         return QApplication::exec();
     }
 
-    // A run of `blocks` that does `during` at its second step.
-    void RunWith(int blocks, const std::function<void()>& during)
+    // A run of `blocks` that does `during` at the given step, counted from 1 in each run.
+    void RunWith(int blocks, const std::function<void()>& during, int step = 2)
     {
         Form().ui.RadioButton2->setChecked(true);
         form->ui.TrackBar1->setValue(blocks);
-        events.onDrain = [during](int drain) {
-            if (drain == 2)
+        events.drains = 0;
+        events.onDrain = [during, step](int drain) {
+            if (drain == step)
                 during();
             return false;
         };
@@ -74,6 +75,27 @@
     ASSERT_TRUE(dynData.statisticOn);
     EXPECT_EQ(RunLoop([&] { window.ui.Exit1->trigger(); }), 0);
     EXPECT_FALSE(dynData.statisticOn);
+}
+
+// The tray menu's quit command given early in a run, midway and just before its last block.
+TEST_F(FormLifecycle, TheQuitItemOfTheTrayMenuStopsTheRunAtTheStepItComesIn)
+{
+    for (const int step : {2, 5, 9}) {
+        SCOPED_TRACE(step);
+        memory.commits = 0;
+        Form().Timer4Timer();
+        ASSERT_TRUE(tray.inTray);
+        const int status = RunLoop([this, step] {
+            RunWith(10, [this] { form->ui.Exit1->trigger(); }, step);
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(memory.commits, step) << "no block is taken after the quit command";
+        EXPECT_FALSE(form->RunReport().Running());
+        EXPECT_EQ(form->ui.StatusPanel2->Text(), " Quantité récupérée : 0 MB");
+        EXPECT_TRUE(memory.live.empty());
+        EXPECT_FALSE(tray.inTray);
+        form.reset();
+    }
 }
 
 TEST_F(FormLifecycle, TheCloseButtonEndsTheProgramButLetsARunFinish)
